The tests for the weather tendency spell out the same facts several times. The text that belongs to each weather slot is written twice in the pressure rows and again in the slot-name test, and the wording is checked apart from both. The display test repeats one long call for every reading. Changing one slot therefore means finding and matching several lists by hand. Please state what is expected of each weather slot once, and cut the repetition in the display test. Every pressure, name, text, wording and recorded call checked today must stay checked.

The first two tests describe the same four weather slots in separate local tables. ThresholdsFromTheTop has eight rows of MmHg, Slot and Text, so each slot and its text constant appear twice there. EachWeatherSlotHasItsNameAndTextAndThePlugsNone has its own table of Slot, Key and Text, where the same pairs appear a third time. After its loop, the first test also lists the four text constants once more to compare them with literal words.

Nothing ties these lists together. If the text of slot 3 is meant to be a different constant, three rows and one wording check have to follow, in two tests. A missed row does fail, but the failure then points at a stale expectation and not at the code. It is also hard to see at a glance that the lists agree, because one is ordered by pressure and the other by slot, with different columns.

The eight pressures have a structure that the flat rows hide. They are the two ends of four ranges: 770 to 65535 for slot 2, 750 to 769 for slot 3, 740 to 749 for slot 4, and 0 to 739 for slot 5. Once I see them that way, one row per slot can hold everything: Slot, LowestMmHg, HighestMmHg, Key, Text and the literal wording. I put that table, WeatherSlots, at namespace scope ahead of the first test, so that both tests can loop over it.

I consider keeping the pressure rows with only a slot number and looking the text up. That needs a search helper or index arithmetic such as subtracting 2 from the slot, which is more machinery than the duplication it removes. Taking the expected text from TendencyOfSlot is worse, because the first test would then compare one part of the tested code with another. With the range ends in the row, no lookup is needed at all.

For a concrete case, take 769. Today its row says slot 3 and TendencyPartlyCloudyText, and the loop compares both with the result of TendencyForPressure. With the table, 769 is the HighestMmHg of the slot 3 row, and the inner loop makes the same two comparisons against the same row. The other end, 750, comes from LowestMmHg of that row. Going through the highest value first and then the lowest keeps today's order: 65535, 770, 769, 750, 749, 740, 739, 0.

The wrapped value needs care, since 65535 looks like an arbitrary maximum once it sits in a column of upper ends. The present comment explains that it is -1 wrapped to 16 bits and counts as very high, so I carry that explanation to the table. The statement about 770, 750 and 740 belonging to the higher-pressure slot also stays, but its wording about neighbouring rows changes, because the two sides of a limit are now the LowestMmHg of one row and the HighestMmHg of the next.

The wording check has to remain a comparison with literals. Text in the table is the same constant that the code uses, so comparing it with t.Text proves which constant is chosen, not what it says. That is why the row also has Words, and the first test compares Utf8(c.Text) with it once per slot. I keep this check in the first test and not in the second, because the second has an ASSERT_NE that leaves the test on a null result, and the wording of later slots would then go unchecked.

In the second test only the table and the loop header change. The null assertion, the key comparison and the text comparison still read c.Slot, c.Key and c.Text, which exist under the same names in the shared row. Slots 0 and 1 stay out of the table: they are the two plugs, and TendencyOfSlot returns null for them, so they have no pressure range, key or text to put there.

The display test repeats ShowWeatherTendency five times with the same three trailing arguments, and only the pressure differs. An array of readings, 760, 765, 749, 750 and 749, makes the sequence visible in one line, and a loop passes each to the function. The variable displayed must stay outside the loop, because it carries the slot from one call to the next. Starting from 1, the reading 760 still records icon 3 and its tooltip, 765 still records nothing, and 749 still records icon 4 and its tooltip. I leave the expected list of calls as literals, since deriving it from the table would make the sequence harder to read.

No new test is needed, as the tests themselves are what is being simplified. What I have to verify is that the set of checks is unchanged: eight pressures with slot and text, four wordings, four keys with texts, and the same five readings in the same order. The wording check also prints the slot on failure, because the four comparisons now share one source line. The opening comment gains a sentence saying where the first two tests take their weather slot expectations from.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a weather slot from whole mmHg, the name and text that belong to each slot,
  * and when the display is updated. The last test passes recording callbacks to ShowWeatherTendency
- * and compares the calls they note, in order.
+ * and compares the calls they note, in order. The first two tests take what they expect of the
+ * weather slots from one table, WeatherSlots.
  */
 #include "monitor/tendency.h"
 
@@ -15,43 +16,38 @@
 
 namespace {
 
-// Each pair of neighbouring rows sits on either side of a limit: 770, 750 and 740 each belong to
+// What is expected of each weather slot, from the highest pressure down. The LowestMmHg of a row
+// and the HighestMmHg of the next sit on either side of a limit: 770, 750 and 740 each belong to
 // the higher-pressure slot. 65535, which is -1 wrapped to 16 bits, counts as very high.
+const struct {
+  std::int32_t Slot;
+  std::uint16_t LowestMmHg;
+  std::uint16_t HighestMmHg;
+  const char* Key;
+  const UiChar* Text;
+  const char* Words;  // what Text says, as UTF-8
+} WeatherSlots[] = {
+    {2, 770, 65535, "clear", TendencyClearText, "Ясно"},
+    {3, 750, 769, "partly_cloudy", TendencyPartlyCloudyText, "Малооблачно"},
+    {4, 740, 749, "cloudy", TendencyCloudyText, "Облачно"},
+    {5, 0, 739, "rain_likely", TendencyRainLikelyText, "Облачно, возможны осадки"},
+};
+
 TEST(Tendency, ThresholdsFromTheTop) {
-  const struct {
-    std::uint16_t MmHg;
-    std::int32_t Slot;
-    const UiChar* Text;
-  } cases[] = {
-      {65535, 2, TendencyClearText},      {770, 2, TendencyClearText},    {769, 3, TendencyPartlyCloudyText},
-      {750, 3, TendencyPartlyCloudyText}, {749, 4, TendencyCloudyText},   {740, 4, TendencyCloudyText},
-      {739, 5, TendencyRainLikelyText},   {0, 5, TendencyRainLikelyText},
-  };
-  for (const auto& c : cases) {
-    const WeatherTendency t = TendencyForPressure(c.MmHg);
-    EXPECT_EQ(t.Slot, c.Slot) << c.MmHg;
-    EXPECT_EQ(t.Text, c.Text) << c.MmHg;
+  for (const auto& c : WeatherSlots) {
+    for (const std::uint16_t mmHg : {c.HighestMmHg, c.LowestMmHg}) {
+      const WeatherTendency t = TendencyForPressure(mmHg);
+      EXPECT_EQ(t.Slot, c.Slot) << mmHg;
+      EXPECT_EQ(t.Text, c.Text) << mmHg;
+    }
+    // Text is the same constant as in the code, so only the literal in Words pins the words
+    // themselves.
+    EXPECT_EQ(Utf8(c.Text), c.Words) << c.Slot;
   }
-  // The rows above use the same constants as the code, so only these literals pin the words
-  // themselves.
-  EXPECT_EQ(Utf8(TendencyClearText), "Ясно");
-  EXPECT_EQ(Utf8(TendencyPartlyCloudyText), "Малооблачно");
-  EXPECT_EQ(Utf8(TendencyCloudyText), "Облачно");
-  EXPECT_EQ(Utf8(TendencyRainLikelyText), "Облачно, возможны осадки");
 }
 
 TEST(Tendency, EachWeatherSlotHasItsNameAndTextAndThePlugsNone) {
-  const struct {
-    std::int32_t Slot;
-    const char* Key;
-    const UiChar* Text;
-  } cases[] = {
-      {2, "clear", TendencyClearText},
-      {3, "partly_cloudy", TendencyPartlyCloudyText},
-      {4, "cloudy", TendencyCloudyText},
-      {5, "rain_likely", TendencyRainLikelyText},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WeatherSlots) {
     const WeatherTendency* t = TendencyOfSlot(c.Slot);
     // Stops the test before a null result is dereferenced below.
     ASSERT_NE(t, nullptr) << c.Slot;
@@ -72,13 +68,12 @@
   Calls.clear();
   // The caller keeps the slot on display between calls, and ShowWeatherTendency updates it.
   std::int32_t displayed = 1;  // just connected: any pressure shows its picture
-  ShowWeatherTendency(760, displayed, RecordIcon, RecordTooltip);
-  ShowWeatherTendency(765, displayed, RecordIcon, RecordTooltip);
-  ShowWeatherTendency(749, displayed, RecordIcon, RecordTooltip);
   // One mmHg across the limit is enough to switch back: 749 and 750 alternate between slots 4 and
   // 3 with no dead band, while 765 after 760 stays in slot 3 and makes no call.
-  ShowWeatherTendency(750, displayed, RecordIcon, RecordTooltip);
-  ShowWeatherTendency(749, displayed, RecordIcon, RecordTooltip);
+  const std::uint16_t readings[] = {760, 765, 749, 750, 749};
+  for (const std::uint16_t mmHg : readings) {
+    ShowWeatherTendency(mmHg, displayed, RecordIcon, RecordTooltip);
+  }
   const std::vector<std::string> expected = {
       "icon 3", "tip Малооблачно", "icon 4", "tip Облачно", "icon 3", "tip Малооблачно", "icon 4", "tip Облачно",
   };
